The corrected slab test in the ScpiPersonality tests assembles its CORR:COEF messages by hand. It uses a local character buffer and three growing strings, and it repeats the directivity and source match values as formatted text. The file already has a helper, List, that turns complex values into exactly this argument text, but it is defined too late for this test to use. The one-port terms should be held as complex numbers and written by that one helper, with its sixteen significant digits. The existing checks and their tolerances stay as they are, and comments must match the new precision.

The slab test downloads three one-port error terms, and today it treats them as text from the start. The strings ed, er and es begin as command headers such as "CORR:COEF ED,1,1". A loop over five points then appends a fixed literal to ed and es, and a pair formatted with snprintf to er. In the downloaded messages the numbers 0.03, 0.01, 0.08 and -0.02 therefore appear only as ",3.0e-02,1.0e-02" and ",8.0e-02,-2.0e-02". A reader has to decode exponents to see that these are the complex values the test is about.

The same file has List, which takes a vector of complex numbers and returns the pairs with a comma in front of each one. That is the very text the slab test assembles by hand. The cause of the duplication is order: List stands in a later anonymous namespace, after the slab test, so the test cannot call it from where it is. There are consequently two formatters with two buffer sizes, 64 and 80, and two precisions, %.11e and %.15e, for one kind of argument.

I move List up beside c0, ahead of the tests, with its body and comments as they stand. Both anonymous namespaces in one source file are the same namespace, so a call further down still finds it by the same name. A forward declaration would also make the call possible, but it would leave the reader with two places to look for a small function. A second helper just for the slab test would preserve the duplication I want to end.

In the test, ed and es become vectors of five equal complex values, {0.03, 0.01} and {0.08, -0.02}, and er starts empty. The loop remains only for er, because the tracking term has a delay of 0.5 ns and its phase therefore changes with frequency. Each ask then reads as a header, the list and ";*OPC?". I keep the leading comma that List produces: it lets the list follow the port indices directly, and its comment already describes that contract. Changing it would affect other callers for no gain here.

One thing does change in the messages: the number of digits. At the second point, 1.25 GHz, the tracking term has a real part of about -0.6363961030679. The present code sends -6.36396103068e-01, which is off by roughly 1e-13. With List, sixteen significant digits are sent, so the rounding of that number drops to around 1e-16. The constant terms do not change in value: 3.0e-02 and 3.000000000000000e-02 parse to the same double, so only the spelling of the directivity differs.

That makes the comment above the final comparisons untrue, since it says twelve significant digits bound the agreement. I reword it to give the precision List writes. The limit of 1e-10 stays. The downloaded terms now lie closer to the true ones, so the checks on corrected[2] should pass at least as comfortably as before. I could tighten the limit, but that would be a separate decision about the accuracy of the simulator's correction, and it does not belong with a tidier way of building messages.

Message length is no concern. A pair takes at most 48 characters, so five points add at most 240 characters to a header, while the analyzer's configuration accepts messages of several megabytes by default. The order of the commands also stays the same: the SOLT1 method first, then ED, ES and ER, then the save. The point count must still match the sweep, and both constant vectors have five elements just as the loop makes five entries in er.

No new test is needed, because the slab test itself pins the behaviour. If a term were sent with a wrong header, a missing comma or a wrong number of values, the reply to the correction status query or the comparison with the slab's own reflection would very probably fail. The two-port use of List should give the same text as today, because the function's body is unchanged; running that test alongside this one is still worthwhile.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr double c0 = 299792458.0;
+
+// Starts with a comma, so the list can follow the indices of a CORR:COEF command directly; a
+// caller that opens an argument list with it cuts the first character off.
+std::string List(const std::vector<std::complex<double>>& v) {
+    std::string out;
+    char pair[80];
+    for (const auto& z : v) {
+        // Sixteen significant digits keep rounding far below the tolerance of 1e-9. A pair takes
+        // at most 48 characters with a three-digit exponent, so it fits the buffer.
+        std::snprintf(pair, sizeof pair, ",%.15e,%.15e", z.real(), z.imag());
+        out += pair;
+    }
+    return out;
+}
 
 // Members are built in the order they are declared, so the clock and the configuration have to
 // stand before the analyzer that is constructed from them. GoogleTest makes a new fixture for each
@@ -180,25 +194,19 @@
         EXPECT_NEAR(raw[i].imag(), expected.imag(), 1e-12) << i;
     }
     // The same terms downloaded as a one-port correction give the slab itself.
-    std::string ed = "CORR:COEF ED,1,1", er = "CORR:COEF ER,1,1", es = "CORR:COEF ES,1,1";
+    std::vector<std::complex<double>> ed(5, {0.03, 0.01}), es(5, {0.08, -0.02}), er;
     // The tracking term has to be computed for each frequency because of its delay, while the
-    // other two are constant and are appended as fixed text. The strings begin with the command
-    // and its indices, so each pair brings its own leading comma.
+    // other two are constant.
     for (int i = 0; i < 5; ++i) {
         const double f = 1e9 + i * 0.25e9;
-        const auto r = std::polar(0.9, -2 * std::numbers::pi * f * 0.5e-9);
-        char pair[64];
-        std::snprintf(pair, sizeof pair, ",%.11e,%.11e", r.real(), r.imag());
-        ed += ",3.0e-02,1.0e-02";
-        er += pair;
-        es += ",8.0e-02,-2.0e-02";
+        er.push_back(std::polar(0.9, -2 * std::numbers::pi * f * 0.5e-9));
     }
     // The method is chosen first, the three terms of port 1 follow in any order, and SAVE makes
     // them the active correction, which the STAT query then confirms.
     ask("CORR:COLL:METH:SOLT1 1");
-    ask(ed + ";*OPC?");
-    ask(es + ";*OPC?");
-    ask(er + ";*OPC?");
+    ask("CORR:COEF ED,1,1" + List(ed) + ";*OPC?");
+    ask("CORR:COEF ES,1,1" + List(es) + ";*OPC?");
+    ask("CORR:COEF ER,1,1" + List(er) + ";*OPC?");
     EXPECT_EQ(ask("CORR:COLL:SAVE 0;*OPC?"), "1\n");
     EXPECT_EQ(ask(":SENS:CORR:USER:STAT?"), "1\n");
     // The correction is now on, so the same query that gave the raw trace before gives the
@@ -208,7 +216,7 @@
     // slabSParameters is the simulator's own model. The first half of the test has compared that
     // model with the independent formula, so it can serve as the truth here.
     const auto truth = slabSParameters(analyzer.config().slab, 1.5e9).s11;
-    // Twelve significant digits of the downloaded terms bound the agreement.
+    // List sends the terms with sixteen significant digits, so their rounding is far below 1e-10.
     EXPECT_NEAR(corrected[2].real(), truth.real(), 1e-10);
     EXPECT_NEAR(corrected[2].imag(), truth.imag(), 1e-10);
     EXPECT_EQ(ask("SYST:ERR?"), "+0,\"No error\"\n");
@@ -311,20 +319,6 @@
             e.ex12 + e.et12 * s12 / rev, e.ed2 + e.er2 * (s22 - e.el12 * d) / rev};
 }
 
-// Starts with a comma, so the list can follow the indices of a CORR:COEF command directly; a
-// caller that opens an argument list with it cuts the first character off.
-std::string List(const std::vector<std::complex<double>>& v) {
-    std::string out;
-    char pair[80];
-    for (const auto& z : v) {
-        // Sixteen significant digits keep rounding far below the tolerance of 1e-9. A pair takes
-        // at most 48 characters with a three-digit exponent, so it fits the buffer.
-        std::snprintf(pair, sizeof pair, ",%.15e,%.15e", z.real(), z.imag());
-        out += pair;
-    }
-    return out;
-}
-
 } // namespace
 
 TEST_F(ScpiPersonalityTest, DownloadedRawDataIsReadThroughTheActiveTwoPortCorrection) {
